The truck tests always build the truck at the same spot, so a truck that ignored the position it is given could go unnoticed. Let tests choose where the truck is built, and check that chassis and wheels stand there, because callers rely on that placement.

The `build` helper takes a truck and a wheel choice, but it always hands `start` to `initWithWorld`. A test that uses the helper therefore cannot ask for another place. If `initWithWorld` dropped its position argument and used a fixed point equal to `start`, a truck made through `build` would look exactly the same. Truck.h promises that the chassis centre is at the given position in points, with 32 points to a metre, and that promise deserves a direct check.

I give `build` a third parameter, `position`, which defaults to `start`. Calls with two arguments such as `build(0, 0)` keep compiling and still build the truck at the same spot. The alternative is to call `Truck::create` and `initWithWorld` directly in the new test, but that would repeat the profile setup and the adding of the two wheel sprites, which the helper already does.

The new test uses two places, because a single one would still pass if the truck were fixed at that point. For `Point(320, 96)` the chassis body should be at (10, 3) metres. The wheels should then be at x 8.75 and 11.25, both at y 2.1875. For `Point(-64, 480)` the chassis should be at (-2, 15), which also covers a negative coordinate. With the present helper neither place can be requested, and both calls would have to settle for `start`.

I compare the wheels with absolute world positions, not with offsets from the chassis. An offset check alone would pass even if the whole truck were in the wrong place. Both places are whole metres, so the expected values are exact in `float`, although I still use `EXPECT_FLOAT_EQ`. The check reads the Box2D bodies and not the sprite's own position, since I would have to look up when `Box2DSprite` copies the body's position to the sprite. Nothing steps the physics world between building and checking, so gravity cannot shift the bodies.

@@ -47,14 +47,15 @@
         EngineFixture::TearDown();
     }
 
-    /// A truck for the given profile choice, added with its wheels to the running scene.
-    Truck* build(int activeTruck, int activeWheel) {
+    /// A truck for the given profile choice with its chassis at `position` (points), added with
+    /// its wheels to the running scene.
+    Truck* build(int activeTruck, int activeWheel, Point position = start) {
         // The choice goes into the shared profile first, because the truck reads it from there
         // while it is being built and takes no argument for it.
         GameState::sharedGameState()->activeTruck = activeTruck;
         GameState::sharedGameState()->activeWheel = activeWheel;
         Truck* truck = Truck::create();
-        EXPECT_TRUE(truck->initWithWorld(world.get(), start));
+        EXPECT_TRUE(truck->initWithWorld(world.get(), position));
         scene->addChild(truck);
         // The wheels are sprites of their own beside the truck, not its children, so they must be
         // added and later removed separately.
@@ -145,6 +146,22 @@
     }
 }
 
+TEST_F(TruckTest, StandsWhereItIsPlaced) {
+    // Two places, so a truck built at any fixed point fails at least one of them. Both are whole
+    // metres at 32 points each.
+    for (Point place : {Point(320, 96), Point(-64, 480)}) {
+        SCOPED_TRACE(place.x);
+        Truck* truck = build(0, 0, place);
+        const b2Vec2 metres(place.x / 32, place.y / 32);
+        EXPECT_FLOAT_EQ(truck->body->GetPosition().x, metres.x);
+        EXPECT_FLOAT_EQ(truck->body->GetPosition().y, metres.y);
+        EXPECT_FLOAT_EQ(truck->leftWheelBody->GetPosition().x, metres.x - 1.25f);
+        EXPECT_FLOAT_EQ(truck->leftWheelBody->GetPosition().y, metres.y - 0.8125f);
+        EXPECT_FLOAT_EQ(truck->rightWheelBody->GetPosition().x, metres.x + 1.25f);
+        EXPECT_FLOAT_EQ(truck->rightWheelBody->GetPosition().y, metres.y - 0.8125f);
+    }
+}
+
 TEST_F(TruckTest, WheelsHangOnSprungMotorisedJoints) {
     Truck* truck = build(0, 0);
     const b2Vec2 chassis = truck->body->GetPosition();
